Two tests change process-wide state and leave it changed. The test of the user settings path gives HOME a value when the environment has none and never takes it away again. The test of installed settings leaves its nearly empty settings in force. Whatever runs later in the same process then sees a home directory that was not there before, or blank ad unit ids and links, so results can depend on test order. Both tests should put back the HOME, XDG_CONFIG_HOME and current settings that they found, and keep the checks they make today.

FollowsTheConfigHome changes two environment variables but cleans up only one. It saves XDG_CONFIG_HOME before overwriting it and restores or unsets it in the last lines. HOME gets a setenv() call too, with its own value or with "/root" when it is missing, and nothing undoes that. InstalledSettingsAreTheOnesInForce has the same weakness in another place: it installs a Settings object that has only connectivityAddress filled in, and ends with that object still in force.

The HOME leak shows only when the variable is missing at the start, as in a bare container or a stripped CI environment. With HOME and XDG_CONFIG_HOME both unset, the present lines leave XDG_CONFIG_HOME unset but HOME equal to "/root". A later caller of UserSettingsFile() would then probably be given a path under /root, where it would otherwise have had to cope without HOME. With the new lines both variables are unset again when the test returns. If HOME is "/home/dev" at the start, it has that value afterwards in both versions.

The installed settings leak does not need an unusual environment. After the present test, Current() returns "http://127.0.0.1:1/" as the connectivity address, an empty rewardedUnitId and a fill of 0.0, because those are the values of a default-constructed Settings with one field set. Any later test in the process that reads Current() gets these instead of the loaded values. With the new lines, Current() returns again what it returned when the test began, for instance the connectivity address from the settings that were loaded at first use.

For the environment I could save HOME by hand in the same way as XDG_CONFIG_HOME, with a second pointer, a second string and a second if/else at the end. That doubles code which already needs a comment to explain why the pointer is only tested for null. A small class that records a variable in its constructor and restores it in its destructor states the rule once. EnvRestorer holds a std::optional<std::string>, so an unset variable and a variable set to an empty string stay distinct, as they do in the present handling of XDG_CONFIG_HOME. The destructor also runs if something in the test throws or if someone later adds an ASSERT that returns early, and the present cleanup lines would be skipped in both cases.

For the settings a plain copy is enough. The test takes Settings::Current() by value before it installs anything and installs that copy at the end. The copy matters because Current() returns a const reference, and that reference would probably refer to the newly installed object after Install(). The checks there are EXPECTs, which do not leave the function, so the closing Install() is reached even when one of them fails. A second guard class for this single use would be more code than the problem deserves.

Calling Current() first has one consequence. When this test is the first to touch the settings, they are now loaded before Install() is called, so the test covers replacing settings that are already in force. Until now, which of the two situations was exercised depended on what had run earlier in the process. The header describes the installed settings as the ones in force and sets no limit on how often Install() may be called, so I expect both calls to take effect. The implementation still has to be checked on that point.

The alternative for the settings is to install the result of LoadDefaultSettings() at the end. I decide against it because it would discard settings that a test main or an earlier test had installed on purpose. Copying what was in force makes no assumption about where it came from.

The existing expectations stay as they are, including the fallback to "/root" when HOME is missing. One check is worth adding: after the earlier settings are installed again, Current() has to report their connectivity address. That pins down both that the cleanup works and that a later Install() replaces an earlier one. The environment guard is simple enough to need no test of its own.

@@ -24,6 +24,29 @@
 
 // A relative path, so the tests have to run from the directory that contains content/.
 const fs::path kShipped = "content/settings.json";
+
+// Puts an environment variable back as it was when the object was made: to its old value, or to
+// being unset. The environment belongs to the whole process, so a test that changes it would
+// otherwise pass the change on to the tests after it.
+class EnvRestorer {
+public:
+    // The value is copied because the pointer from getenv() may not survive a later setenv().
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -161,11 +184,9 @@
 }
 
 TEST(UserSettingsFile, FollowsTheConfigHome) {
-    const char* oldXdg = getenv("XDG_CONFIG_HOME");
-    // The value is copied because the pointer from getenv() may not survive the setenv() calls
-    // below. Afterwards oldXdg is only tested for null, to choose between restoring the variable
-    // and unsetting it.
-    const std::string saved = oldXdg ? oldXdg : "";
+    // Both variables are set below.
+    const EnvRestorer xdgConfigHome("XDG_CONFIG_HOME");
+    const EnvRestorer home("HOME");
     setenv("XDG_CONFIG_HOME", "/config-home", 1);
     EXPECT_EQ(platform::UserSettingsFile(), fs::path("/config-home/railduty/settings.json"));
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to .config under HOME.
@@ -173,18 +194,19 @@
     // The fallback needs HOME, so a value is supplied when the environment has none.
     setenv("HOME", getenv("HOME") ? getenv("HOME") : "/root", 1);
     EXPECT_EQ(platform::UserSettingsFile(), fs::path(getenv("HOME")) / ".config/railduty/settings.json");
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(CurrentSettings, InstalledSettingsAreTheOnesInForce) {
+    // A copy, since Current() returns a reference to settings that Install() replaces.
+    const platform::Settings before = platform::Settings::Current();
     platform::Settings settings;
     settings.links.connectivityAddress = "http://127.0.0.1:1/";
     // Settings built in code need no file; once installed they are what Current() returns.
     platform::Settings::Install(settings);
     EXPECT_EQ(platform::Settings::Current().links.connectivityAddress, "http://127.0.0.1:1/");
+    // The settings are shared by the whole process, so the earlier ones go back in force.
+    platform::Settings::Install(before);
+    EXPECT_EQ(platform::Settings::Current().links.connectivityAddress, before.links.connectivityAddress);
 }
 
 }  // namespace
